The exit-save tests leave out the mixed exit, where one data file can be written and the other cannot. The signal test makes the saves of both the details and the log fail, and expects standard error to name both. A program that blamed both files whenever one failed, or gave up on the second after the first, would go unnoticed. Please cover exits where just one file fails, both on a signal and when a retry succeeds for one file only. The saved file must hold the change, the other its old bytes, and only the unsaved one may be named.

The signal test starts the real program with FAILSHIM_PATH set to "/.talvex.d". That string is a common beginning of the names talvex.dat and talvex.db with a dot in front, so the injected ENOSPC hits the writes of the details and of the log alike. The test then asks that standard error contains both paths and the disk-full text, and that both files still hold their old bytes. Every check therefore describes a total failure.

A total failure cannot tell a careful exit from a careless one. If the program named both files as soon as one save failed, both told.contains checks would still hold. If it dropped the log's save because the details had failed, the log would still equal OldLog, which is what the test expects. The user would be misled in the first case and lose an entry in the second, and this test would pass in both.

The same gap exists where a user answers. The test just before the signal test ends with finished counted once and both files unchanged, so it too describes an exit that saves nothing. The interesting moment for a retry is when the cause is gone for one file and remains for the other. The next message should then name the remaining file alone, because the one that went through is no longer at risk.

The program's own interface supports these expectations. TalvexProgram describes saveEverything as returning what could not be saved, one message each, and quit as saying on standard error what cannot be saved while the old files stay as they were. A file that was saved has no place in either text. I am pinning behaviour that is already promised, so the new cases should pass against the program as it stands.

For the signal I turn the existing test into a data-driven one and do not write a second test beside it. Copying the executable, setting up the environment, waiting for "ready" and sending SIGTERM are the same for every case. Only the failing path and the expected outcome differ. The first row keeps "/.talvex.d" with neither file saved, so the present case survives with all its checks, and two more rows use "/.talvex.dat" and "/.talvex.db".

I keep the leading "/." in those two paths on purpose. The saves appear to write a hidden file beside the real one and then rename it, and the present value relies on that prefix. A bare "talvex.db" could also match other files whose names contain it, such as a backup copy, and the run would then fail for a different reason. Extending the present string by one or two letters narrows the failure and changes nothing else about it.

The retry needs its own test, because the failure has to change while the program is asking. RecordingDesktopServices offers whileMessageShown for this. The test starts with rename failing with EIO on "talvex.d", adds an entry, types the telephone number and closes the palette. When the first message comes up, the callback replaces that failure with one for a single file, and the scripted Retry answer then meets the narrower failure.

The order inside that callback matters. Assigning a new InjectedFailure straight over the old one would construct the new object first and destroy the old one afterwards, and the old destructor might well switch off the failure just set. I therefore call failure.reset() before make_unique. The callback runs again at the second message and sets the same failure once more, which is harmless. I clear it before the block ends, because it refers to variables that end there.

Adding the entry already produces a message, since the log's own save fails at that moment. The callback must not be installed yet, or it would narrow the failure before the exit begins. So the test adds the entry and types the number first, then clears the recorded calls, and only then sets the answers and the callback. After that, the two recorded messages both belong to the exit.

Take the details as the file that keeps failing. The first message must contain the paths of both talvex.dat and talvex.db, and the second must contain talvex.dat and not talvex.db. On disk the details still equal oldDetails(), whose tenth line is "old 9", while the log contains "exit entry". With the log as the failing file the result is mirrored: the tenth line of the details is "03-1234-5678" and the log equals OldLog.

The signal rows show the difference just as plainly. Suppose only the details fail and the program wrongly prints both paths. Both present containment checks accept that text. In the new row the log counts as saved, so its path must be missing from standard error, and the check fails with the printed text as its explanation. A correct program prints the details path alone and has the entry in the log.

I also run the retry test with both ways out of the second message. With QuitUnsaved the program must finish once and the palette must disappear. With Stay it must run on with a visible palette, and the next close, with nothing failing any more, must write the remaining file without a third message. This shows that a half-successful retry does not make the program forget what is still unsaved.

Both tests ask the same two questions, so I put them into two private member functions: checkNamed compares each path's presence with an expected bool, and checkSaved compares each file with its old or changed content. They are not under Q_SLOTS, so Qt Test does not run them as tests. A failing QCOMPARE returns only from the helper, so the retry test looks at QTest::currentTestFailed() before it goes on to the second close.

For the saved log I check only that it contains "exit entry", not its exact bytes. Where the entry sorts and how its other columns are written is the log format's business, and fixing that here would break this test for unrelated reasons. The unsaved files are still compared byte for byte, because leaving them whole is the promise at stake. The comment in the signal test that speaks of failing every write also has to change, since two rows fail one file's writes only.

@@ -26,7 +26,8 @@
 
 // A save at exit that fails: the user chooses 再試行, 保存せずに終了 or 戻る,
 // and where nobody can answer (a signal) the old files stay whole and
-// standard error says what could not be saved.
+// standard error says what could not be saved. Where only one of the files
+// fails, the other is saved and goes unnamed.
 //
 // Started with TALVEX_DRIVE_CHILD set, this program is the real program
 // instead: it changes the details and the log, says "ready" and waits for a
@@ -83,10 +84,15 @@
     void choiceAfterAFailedSave_data();
     void choiceAfterAFailedSave();
     void oneMessageNamesEveryFileNotSaved();
+    void retryAsksOnlyAboutWhatStillFails_data();
+    void retryAsksOnlyAboutWhatStillFails();
+    void signalLeavesTheOldFilesAndSaysWhatWasNotSaved_data();
     void signalLeavesTheOldFilesAndSaysWhatWasNotSaved();
 
 private:
     QString path(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
+    void checkNamed(const QString &text, bool details, bool log) const;
+    void checkSaved(bool details, bool log) const;
 
     QTemporaryDir m_perUser;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -118,6 +124,26 @@
     m_program.reset();
     m_desktop.reset();
     m_folder.reset();
+}
+
+// text names the details file and the log exactly where it should.
+void TestExitSave::checkNamed(const QString &text, bool details, bool log) const
+{
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path(Details))) == details, qPrintable(text));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path(Log))) == log, qPrintable(text));
+}
+
+// A saved file holds the telephone number or the entry; any other its old bytes.
+void TestExitSave::checkSaved(bool details, bool log) const
+{
+    if (details)
+        QCOMPARE(readBytes(path(Details)).split('\n').value(9), QByteArray("03-1234-5678\r"));
+    else
+        QCOMPARE(readBytes(path(Details)), oldDetails());
+    if (log)
+        QVERIFY(readBytes(path(Log)).contains("exit entry"));
+    else
+        QCOMPARE(readBytes(path(Log)), OldLog);
 }
 
 void TestExitSave::choiceAfterAFailedSave_data()
@@ -204,9 +230,71 @@
     QCOMPARE(readBytes(path(Details)), oldDetails());
 }
 
+void TestExitSave::retryAsksOnlyAboutWhatStillFails_data()
+{
+    QTest::addColumn<QString>("stillFailing");
+    QTest::addColumn<int>("answer");  // to the second message
+    for (const char *file : {Details, Log}) {
+        QTest::addRow("%s, 保存せずに終了", file) << QString::fromLatin1(file) << int(MessageButton::QuitUnsaved);
+        QTest::addRow("%s, 戻る", file) << QString::fromLatin1(file) << int(MessageButton::Stay);
+    }
+}
+
+void TestExitSave::retryAsksOnlyAboutWhatStillFails()
+{
+    QFETCH(QString, stillFailing);
+    QFETCH(int, answer);
+    const bool detailsSaved = stillFailing != QString::fromLatin1(Details);
+    const bool logSaved = stillFailing != QString::fromLatin1(Log);
+    const bool ends = answer == MessageButton::QuitUnsaved;
+    QSignalSpy finished(m_program.get(), &TalvexProgram::finished);
+    {
+        auto failure = std::make_unique<InjectedFailure>(u"rename"_qs, EIO, u"talvex.d"_qs);
+        addEntryThroughTheEditor(m_program->palette(), u"exit entry"_qs);
+        typeTelephoneWithoutSet(m_program->palette());
+        m_desktop->clearCalls();
+        m_desktop->messageAnswers = {MessageButton::Retry, answer};
+        // While the message is up, the other file's trouble goes away. The old
+        // failure ends before the new one begins.
+        m_desktop->whileMessageShown = [&] {
+            failure.reset();
+            failure = std::make_unique<InjectedFailure>(u"rename"_qs, EIO, stillFailing);
+        };
+        m_program->palette()->close();
+        m_desktop->whileMessageShown = {};
+    }
+    const auto messages = m_desktop->callsOf("ShowMessage");
+    QCOMPARE(messages.size(), 2);
+    checkNamed(messages[0].text, true, true);
+    checkNamed(messages[1].text, !detailsSaved, !logSaved);
+    checkSaved(detailsSaved, logSaved);
+    QCOMPARE(finished.count(), ends ? 1 : 0);
+    QCOMPARE(m_program->palette()->isVisible(), !ends);
+    if (ends || QTest::currentTestFailed())
+        return;
+    // Back in the program: the next close saves the rest without a question.
+    m_program->palette()->close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_desktop->count("ShowMessage"), 2);
+    checkSaved(true, true);
+}
+
+void TestExitSave::signalLeavesTheOldFilesAndSaysWhatWasNotSaved_data()
+{
+    QTest::addColumn<QString>("failing");  // in the path of what is written
+    QTest::addColumn<bool>("detailsSaved");
+    QTest::addColumn<bool>("logSaved");
+    QTest::newRow("both files fail") << u"/.talvex.d"_qs << false << false;
+    QTest::newRow("the details alone fail") << u"/.talvex.dat"_qs << false << true;
+    QTest::newRow("the log alone fails") << u"/.talvex.db"_qs << true << false;
+}
+
 void TestExitSave::signalLeavesTheOldFilesAndSaysWhatWasNotSaved()
 {
-    // The real program, with the shim failing every write of the data files.
+    QFETCH(QString, failing);
+    QFETCH(bool, detailsSaved);
+    QFETCH(bool, logSaved);
+    // The real program, with the shim failing every write of the row's files.
     const QString program = m_folder->filePath(u"talvex"_qs);
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QProcess process;
@@ -215,7 +303,7 @@
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     environment.insert(u"FAILSHIM_CALLS"_qs, u"write"_qs);
     environment.insert(u"FAILSHIM_ERRNO"_qs, QString::number(ENOSPC));
-    environment.insert(u"FAILSHIM_PATH"_qs, u"/.talvex.d"_qs);
+    environment.insert(u"FAILSHIM_PATH"_qs, failing);
     process.setProcessEnvironment(environment);
     process.start(program, {});
     QVERIFY(process.waitForStarted());
@@ -227,11 +315,9 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString told = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(told.contains(QDir::toNativeSeparators(path(Details))), qPrintable(told));
-    QVERIFY2(told.contains(QDir::toNativeSeparators(path(Log))), qPrintable(told));
+    checkNamed(told, !detailsSaved, !logSaved);
     QVERIFY2(told.contains(u"ディスクがいっぱい"), qPrintable(told));
-    QCOMPARE(readBytes(path(Log)), OldLog);
-    QCOMPARE(readBytes(path(Details)), oldDetails());
+    checkSaved(detailsSaved, logSaved);
 }
 
 int main(int argc, char *argv[])
